The power-cut reclamation test is hard to read and to diagnose. It spells out the reopening and recounting of the recycle bin twice, repeats its test for a mid-pass cut, and packs two kinds of second pass into one check that does not name the camera when it fails. Make the loop state each step once and plainly, with every failure naming its camera, and keep all present expectations.

The loop runs three cameras through `runs`, whose values are `{4, false}`, `{4, true}` and `{0, false}`. Each round reclaims a file, cuts the power during or after the pass, checks what is left, and then runs a second pass. The checks are sound, but their form hides them. The bin recount is an `init` assertion followed by a `getFileNumber` comparison, written out twice on the same `restarted` object. The condition on `run.cutAt` appears four times, once inverted. The second pass is a single `EXPECT_EQ` with `run.byDirectory` deciding both the expected value and the call, so a reader has to pair the branches of two conditional expressions.

That last check also carries no camera number, and neither do the two `init` assertions, while the other checks append `<< camera` by hand. I prefer one `SCOPED_TRACE` at the top of the loop body. It labels every failure in the round, including any raised inside the functions the loop calls, and a check written later cannot forget it. The hand-written suffixes then have no purpose and can go.

For the recount I add a fixture function, `binCount`, which opens a new bin on the named disk and returns its count, or -1 when `init` does not return 1. The function just above it already returns -1 for an index that fails to open, so the convention is familiar here. An alternative is a void function holding the assertions, but its failures would point at the function's own lines, whereas a returned number keeps the comparison in the test. A new bin for the second count is at least as strict as calling `init` again on the old one, because `init` counts the folder afresh and a new object has no earlier state to lean on.

Camera 2 has `{4, true}`. Today the cut is armed at call 4, the index must still hold 1 entry, the combined check expects 0 from `dir->deleteFile(file)`, and the bin must hold 2 files before and after that call. With the new lines `midPass` is true, the same 1 entry is expected, the `byDirectory` branch expects 0 from the same call, and `binCount("sda")` must give 2 both times. Camera 3 has `{0, false}`, so `midPass` is false, `powerCut()` runs after the pass, no entry may remain, and the other branch expects 1 from `reclaimDay`. The expected bin count is 3, as it is now.

One difference shows only when something is broken. A bin that cannot be initialised currently ends the test at the assertion; afterwards it gives -1, which never equals a camera number from 1 to 3, so the check still fails but the remaining rounds run too. The order of steps matters and has to stay: the plan is restored before any counting, and the entry check comes before the second pass, since that pass drops the stale entry. No new test case is needed, because the existing expectations already pin down this behaviour.

@@ -81,6 +81,12 @@
         // apart from an empty index (0).
         if (index.open(file->getRecordDirInfoEx(), file->getRecordDate(), file->getDeviceDirName(), 0, 0) != 1) return -1;
         return index.getFileNumber();
+    }
+    // The number of files that a bin opened afresh on the folder `disk` counts; -1 when the bin
+    // cannot be initialised.
+    int binCount(std::string const& disk) const {
+        RecordRecycleBin bin(1, m_dir.path(disk + "/record"));
+        return bin.init(0, 0) == 1 ? bin.getFileNumber() : -1;
     }
     bool inBin(std::string const& disk, SafePointer<RecordFileInfo> const& file) const {
         return m_dir.exists(disk + "/record/recycleBin/" + file->getRecordFileName());
@@ -140,28 +146,31 @@
         bool byDirectory;
     } runs[] = {{4, false}, {4, true}, {0, false}};
     for (int camera = 1; camera <= 3; ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
         Run const& run = runs[camera - 1];
+        bool const midPass = run.cutAt != 0;
         SafePointer<RecordFileInfo> file = record(*dir, camera, kEight);
-        if (run.cutAt != 0) plan->powerCutAtCall(run.cutAt);
+        if (midPass) plan->powerCutAtCall(run.cutAt);
         reclaimDay(dir, file);
-        EXPECT_EQ(run.cutAt != 0, plan->isVanished()) << camera;  // the cut has fired
-        if (run.cutAt == 0) plan->powerCut();
+        EXPECT_EQ(midPass, plan->isVanished());  // the cut has fired
+        if (!midPass) plan->powerCut();
         plan->restore();
         // A bin opened afresh recounts from disk. After camera N's run it must hold exactly N
         // files, so a file moved before the cut is counted once and never again.
-        RecordRecycleBin restarted(1, m_dir.path("sda/record"));
-        ASSERT_EQ(1, restarted.init(0, 0));
-        EXPECT_EQ(camera, restarted.getFileNumber()) << camera;
-        EXPECT_TRUE(inBin("sda", file) && !inPlace(file)) << camera;
+        EXPECT_EQ(camera, binCount("sda"));
+        EXPECT_TRUE(inBin("sda", file) && !inPlace(file));
         // Only a cut before the index write leaves an entry behind, and that entry names a file
         // that is already in the bin.
-        EXPECT_EQ(run.cutAt != 0 ? 1 : 0, entries(file)) << camera;
+        EXPECT_EQ(midPass ? 1 : 0, entries(file));
         // For a file already gone, the directory's deleteFile returns 0, while a handler pass
         // returns 1. Either way the stale entry is dropped, and the bin count does not change.
-        EXPECT_EQ(run.byDirectory ? 0 : 1, run.byDirectory ? dir->deleteFile(file) : reclaimDay(dir, file));
-        EXPECT_EQ(0, entries(file)) << camera;
-        ASSERT_EQ(1, restarted.init(0, 0));
-        EXPECT_EQ(camera, restarted.getFileNumber()) << camera;
+        if (run.byDirectory) {
+            EXPECT_EQ(0, dir->deleteFile(file));
+        } else {
+            EXPECT_EQ(1, reclaimDay(dir, file));
+        }
+        EXPECT_EQ(0, entries(file));
+        EXPECT_EQ(camera, binCount("sda"));
     }
 }
 
